The waypoint walk should take its key lookup from `CWaypoint::kKeyPatterns` alone. Today it repeats the table's order, first letters and count by hand. Swapping the position and speed patterns still compiles, yet both keys then go unread on most lines. With a sixth pattern, a line with an unknown key would be read as that new key, and a pattern over 16 bytes does not compile. Reordering or extending the table should be enough for the walk to recognise the right keys, and a pattern the walk cannot handle should stop the build. Results for today's five keys must stay the same.

`KeyAtBracket` answers which key pattern stands at the "]" of a waypoint's tag. The result is an index into `CWaypoint::kKeyPatterns`, and `ReadWaypointLines` uses it to skip the pattern and to call `Assign`. The table is therefore the authority on key numbers. The function, however, has its own idea of them: a local enum gives `kPosition` the value 0, `kSpeed` 1, `kSize` 2, `kCommand` 3, `kObjective` 4 and `kNone` 5, and a `switch` on the first letter of the key picks the candidates by those names.

Two static assertions tie the function to the table, but they check only positions 2 and 4 and that no pattern is over 16 bytes. Suppose the table is reordered so that "].SPEED=" comes first and "].POSITION=" second. Both assertions still hold. For a line "Waypoint[01].Speed=250" followed by more lines, `text[2] | 0x20` is 's', so the code tries `is(kSpeed)`, which now compares with "].POSITION=", and then `is(kSize)`. Both fail, the answer is `kNone`, and the speed is dropped while the walk still accepts the line.

The same table gives a different answer near the end of the body. When fewer than 16 bytes remain from the "]", the function loops over `kKeyPatterns` with `PatternAt`, and that loop follows the table correctly. A key could therefore be recognised on the last line and missed everywhere else, which is an unpleasant way for a mistake to show up. Having two lookups that must agree is part of the problem, so I want one.

Growing the table fails differently. `kNone` is fixed at 5, while the walk tests `key < CWaypoint::kKeyPatterns.size()`. With a sixth pattern such as "].RADIUS=", the value meant as "no key" becomes a valid index. A line "Waypoint[01].Formation=Line" would then be taken for the new key: the walk would skip the nine bytes "].Formati" and hand "on=Line" to `Assign`.

The fix is to compute everything the lookup needs from the table at compile time. `kFoldedKeys` already does this for the comparison words, so the natural step is to treat the count, the number of words and the choice of candidates the same way. `kKeyCount` is the size of the table, and `kNoKey` equals it, so the "no key" value can never be a real index, whatever the table holds.

For the candidates I build `kKeysByLetter`, with 32 entries indexed by the low five bits of the byte after "].". The upper and lower case of an ASCII letter share those bits, so no folding is needed before the index. Each entry is a `KeySet`, with key number k as bit k. A byte that is not a letter may land on an occupied entry, but the full comparison then rejects it, so the index only has to avoid missing a key.

With today's table, 'S' and 's' both index entry 19, which holds bits 1 and 2 for speed and size. The line "Waypoint[01].Speed=250" tries key 1, matches and returns 1, as it does now. With the two patterns swapped, entry 19 holds bits 0 and 2, so the same line returns 0, which is where the table then keeps the speed pattern.

I considered keeping the `switch` and adding assertions for the remaining positions. That would catch a reorder at build time, but it would still require several hand edits for each new key, and it would leave the separate path at the end of the body in place. Searching every pattern at every line would be simpler still. It would, however, lose the selection by first letter, and this function runs once for each waypoint line, so I prefer to keep the selection.

The 16-byte limit comes from the two-word layout of `FoldedKey`. I derive `kKeyWords` from the longest pattern instead. The longest one today is "].OBJECTIVE=" at 12 bytes, which still gives two words, so the comparison reads the same 16 bytes. `FoldedKeyAt` loops over the words and gathers the differences; since the number of words is a constant, the compiler probably unrolls that loop.

Near the end of the body I copy what is left into a zero-filled buffer of `8 * kKeyWords` bytes and run the same comparison on it. This cannot produce a false match. The patterns contain no zero byte, and a zero combined with the letter mask gives 0x20, which is not a folded letter. For a body ending in "].Size=" and a CR, eight bytes are available: the seven pattern bytes match, the rest is masked, and the answer is 2, just as `PatternAt` gives today. With that in place, `PatternAt` has no further use.

The lookup does rely on a few properties of the patterns, and these should be checked rather than described. Each one must start with "].", because the walk steps back two bytes from the end of the tag. Its only "=" must be its last byte, which together with a check for duplicates means that no two patterns can stand at the same place. It must hold no second "]" and must be printable ASCII without lower case, because the folding handles only ASCII letters. Static assertions turn a breach into a build error.

In `ReadWaypointLines` the two tests against the table size become comparisons with `kNoKey`. `seen` becomes a `KeySet`, with `KeyBit` building the bit. An assertion keeps the number of keys within the 32 bits of that type. The test for `kNoKey` comes before the shift in the condition, so the shift is never made with that value. The first occurrence of a key still wins, and an empty value still marks the key as seen without calling `Assign`.

Nothing should change for callers. The mission reader uses the returned flag to decide whether to take the walk's result, and neither that flag, the line map nor the assigned values depend on how a key is found. A genuinely new key would still need its own handling in `CWaypoint::Assign`, since the walk only passes on the number and the value.

Tests should pin down the behaviour of the current table: every key in upper, lower and mixed case, a repeated key, an unknown key that shares its first letter with a known one, such as "Waypoint[01].Shape=", and each key on the last line, so that the padded comparison runs. Comparing those results with the general reading would be the strongest check. The reordered and extended tables cannot be tried without altering `CWaypoint`, so the compile-time assertions have to guard that side.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+constexpr size_t kKeyCount = CWaypoint::kKeyPatterns.size();
+// Stands for "no key" wherever a key number is expected.
+constexpr size_t kNoKey = kKeyCount;
+
+// A set of keys: key number k is bit k.
+using KeySet = std::uint32_t;
+static_assert(kKeyCount <= 8 * sizeof(KeySet));
+
+constexpr KeySet KeyBit(size_t key) {
+    return KeySet{1} << key;
+}
+
+// What the key lookup takes for granted of each pattern: it starts with the tag's own "].",
+// "=" is its last byte and stands nowhere else in it, it holds no second "]", and it is
+// printable ASCII without lower case.
+static_assert(std::all_of(
+    CWaypoint::kKeyPatterns.begin(), CWaypoint::kKeyPatterns.end(), [](std::string_view p) {
+        return p.size() > 3 && p.starts_with("].") && p.find('=') == p.size() - 1 &&
+               p.find(']', 1) == npos && std::all_of(p.begin(), p.end(), [](char c) {
+                   return c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+               });
+    }));
+// No pattern is there twice: with the rule on "=", at most one of them stands at any place.
+static_assert([] {
+    const auto& patterns = CWaypoint::kKeyPatterns;
+    for (size_t k = 1; k < kKeyCount; ++k) {
+        for (size_t other = 0; other < k; ++other) {
+            if (patterns[k] == patterns[other])
+                return false;
+        }
+    }
+    return true;
+}());
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n' || c == ']';
@@ -49,33 +83,27 @@
     return npos;
 }
 
-// Whether `pattern` stands at `at`. Its letters are upper-case ASCII, which only they and
-// their lower case upper-case to; its other bytes have no other case.
-bool PatternAt(std::string_view body, size_t at, std::string_view pattern) {
-    if (body.size() - at < pattern.size())
-        return false;
-    const char* text = body.data() + at;
-    for (size_t k = 0; k < pattern.size(); ++k) {
-        const char want = pattern[k];
-        if (text[k] != want && !(want >= 'A' && want <= 'Z' && text[k] == (want | 0x20)))
-            return false;
-    }
-    return true;
-}
-
-// A key pattern of at most 16 bytes as two words in memory order: a body byte b matches when
-// b | mask equals the folded byte (mask 0x20 on letters, 0 on other bytes, 0xFF past the
-// pattern's end).
+// How many words of eight bytes the longest key pattern takes.
+constexpr size_t kKeyWords = [] {
+    size_t longest = 0;
+    for (const std::string_view pattern : CWaypoint::kKeyPatterns)
+        longest = std::max(longest, pattern.size());
+    return (longest + 7) / 8;
+}();
+
+// A key pattern as kKeyWords words in memory order: a body byte b matches when b | mask equals
+// the folded byte (mask 0x20 on letters, 0 on other bytes, 0xFF past the pattern's end). Only
+// the two cases of a letter fold to it; the other bytes have no other case.
 struct FoldedKey {
-    std::uint64_t bits[2];
-    std::uint64_t mask[2];
+    std::array<std::uint64_t, kKeyWords> bits;
+    std::array<std::uint64_t, kKeyWords> mask;
 };
 
 constexpr auto kFoldedKeys = [] {
-    std::array<FoldedKey, CWaypoint::kKeyPatterns.size()> folded{};
+    std::array<FoldedKey, kKeyCount> folded{};
     for (size_t k = 0; k < folded.size(); ++k) {
         const std::string_view pattern = CWaypoint::kKeyPatterns[k];
-        for (size_t word = 0; word < 2; ++word) {
+        for (size_t word = 0; word < kKeyWords; ++word) {
             std::array<unsigned char, 8> bits{};
             std::array<unsigned char, 8> mask{};
             for (size_t i = 0; i < 8; ++i) {
@@ -94,40 +122,46 @@
     return folded;
 }();
 
-// The key whose pattern stands at the "]" at `at`, picked by its first letter; none when no
+// Where the byte after "]." leads in kKeysByLetter: its low five bits, which the two cases of
+// a letter share. Other bytes may share them too; the comparison of the whole pattern tells.
+constexpr size_t LetterSlot(char c) {
+    return static_cast<unsigned char>(c) & 0x1F;
+}
+
+// The keys that may stand where a key's first letter has a given slot.
+constexpr auto kKeysByLetter = [] {
+    std::array<KeySet, 32> keys{};
+    for (size_t k = 0; k < kKeyCount; ++k)
+        keys[LetterSlot(CWaypoint::kKeyPatterns[k][2])] |= KeyBit(k);
+    return keys;
+}();
+
+// Whether the pattern of `key` stands at `text`, where kKeyWords words can be read.
+bool FoldedKeyAt(const char* text, size_t key) {
+    const FoldedKey& folded = kFoldedKeys[key];
+    std::uint64_t differ = 0;
+    for (size_t word = 0; word < kKeyWords; ++word)
+        differ |= (text::LoadWord(text + 8 * word) | folded.mask[word]) ^ folded.bits[word];
+    return differ == 0;
+}
+
+// The key whose pattern stands at the "]" at `at`, picked by its first letter; kNoKey when no
 // pattern stands there (the patterns exclude one another).
 size_t KeyAtBracket(std::string_view body, size_t at) {
-    enum : size_t { kPosition, kSpeed, kSize, kCommand, kObjective, kNone };
-    static_assert(CWaypoint::kKeyPatterns[kSize] == "].SIZE=" &&
-                  CWaypoint::kKeyPatterns[kObjective] == "].OBJECTIVE=");
-    static_assert(std::all_of(CWaypoint::kKeyPatterns.begin(), CWaypoint::kKeyPatterns.end(),
-                              [](std::string_view p) { return p.size() <= 16; }));
-    if (body.size() - at < 16) {
-        for (size_t k = 0; k < CWaypoint::kKeyPatterns.size(); ++k) {
-            if (PatternAt(body, at, CWaypoint::kKeyPatterns[k]))
-                return k;
-        }
-        return kNone;
-    }
     const char* text = body.data() + at;
-    const std::uint64_t head = text::LoadWord(text);
-    const std::uint64_t tail = text::LoadWord(text + 8);
-    const auto is = [&](size_t k) {
-        return ((head | kFoldedKeys[k].mask[0]) == kFoldedKeys[k].bits[0]) &
-               ((tail | kFoldedKeys[k].mask[1]) == kFoldedKeys[k].bits[1]);
-    };
-    switch (text[2] | 0x20) {
-    case 'p':
-        return is(kPosition) ? kPosition : kNone;
-    case 's':
-        return is(kSpeed) ? kSpeed : is(kSize) ? kSize : kNone;
-    case 'c':
-        return is(kCommand) ? kCommand : kNone;
-    case 'o':
-        return is(kObjective) ? kObjective : kNone;
-    default:
-        return kNone;
-    }
+    // Close to the body's end, its last bytes are compared from a copy that goes on with zero
+    // bytes, which match no byte of a pattern.
+    std::array<char, 8 * kKeyWords> padded{};
+    if (body.size() - at < padded.size()) {
+        std::memcpy(padded.data(), text, body.size() - at);
+        text = padded.data();
+    }
+    for (KeySet keys = kKeysByLetter[LetterSlot(text[2])]; keys != 0; keys &= keys - 1) {
+        const auto key = static_cast<size_t>(std::countr_zero(keys));
+        if (FoldedKeyAt(text, key))
+            return key;
+    }
+    return kNoKey;
 }
 
 // The bytes of a waypoint's tag, compared with a line's first bytes as two words when the tag
@@ -214,7 +248,7 @@
     next.Set(1);
     CWaypoint* waypoint = nullptr;
     Tag tag;           // the current waypoint's
-    unsigned seen = 0; // the keys met since that tag
+    KeySet seen = 0;   // the keys met since that tag
     for (; line < body.size();) {
         bool ours = tag.At(body, line);
         if (!ours && next.At(body, line)) {
@@ -230,20 +264,20 @@
         // The bytes after the tag's "]" and the key, or the whole line of another kind, must
         // hold no "]" and end in CR LF.
         size_t from = line;
-        size_t key = CWaypoint::kKeyPatterns.size();
+        size_t key = kNoKey;
         if (ours) {
             from = line + tag.size();
             const size_t bracket = from - 2;
             key = KeyAtBracket(body, bracket);
-            if (key < CWaypoint::kKeyPatterns.size())
+            if (key != kNoKey)
                 from = bracket + CWaypoint::kKeyPatterns[key].size();
         }
         const size_t end = NextBreak(body, from);
         // A body ends at the next section's "[", so its last line keeps only the CR.
         if (end == npos || body[end] != '\r' || (end + 1 < body.size() && body[end + 1] != '\n'))
             return giveUp();
-        if (key < CWaypoint::kKeyPatterns.size() && (seen & (1u << key)) == 0) {
-            seen |= 1u << key;
+        if (key != kNoKey && (seen & KeyBit(key)) == 0) {
+            seen |= KeyBit(key);
             if (end > from)
                 waypoint->Assign(key, std::string_view(body.data() + from, end - from));
         }
